The test `referencePageSaysWhy` is harder to read than it should be. The details of checking the refusal message sit inline in a loop, between opening the menu and checking that the program goes on, and the lookup of the page on display is spelled out three times. Make the test read as its sequence of steps, with all present checks kept and a failed check still ending the test at once.

The body of `referencePageSaysWhy` does two jobs at once. It tells a short story: open the menu, ask for a reference page twice, then go on to another page. Inside the loop it also spells out what a correct refusal is: a critical message box, a text that starts with "The web views could not be loaded: " and names `kwerdal_webengine`, the menu still on display, and an empty `WebBrowser1`. On top of that, `form1()->PageControl1->currentWidget()` is written out three times, although each use only means "the page on display now".

I will give both things a name as file-local functions above the test class. `currentPage` returns the widget that `PageControl1` shows, and `checkSignsPageRefused` holds the refusal checks from the loop, in their present order. They can be plain static functions because the Qt Test macros work in any function that returns void, so the class declaration and its list of test slots need no change. The loop itself stays, since its comment gives the reason for the second attempt: a failed load must not be remembered as a plugin that is there.

The point that needs care is how a check fails. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record the failure and return from the function they stand in. Today that function is the test, so a failure ends it. Once the checks sit in a helper, the same return only gets back to the loop, which would carry on. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return when it is true.

Take a message box whose text is just "Error" on the first attempt. Under the present lines the `startsWith` check fails with `attempt` at 0 and the test ends there, without a second click on `AdvSmoothButton1`. Under the new lines the same check fails, the helper returns, `currentTestFailed()` is true and the test ends at the same point. With the correct text, both versions run the checks for `attempt` 0 and 1, then click `AdvSmoothButton37` and expect `TabSheet5`. A failure report will now give a line inside the helper, and a failed page comparison will print `currentPage()` as its expression. Neither version says which attempt failed.

I considered letting the helper read the page before the click instead of taking it as an argument. That would save a parameter, but each attempt would then be compared with its own starting page, not with the one `menu` that was confirmed as `TabSheet7`. Passing `menu` keeps the stricter comparison. No new case is needed, because the test still pins the same behaviour: the message, the unchanged menu, the empty browser, the working test page and, at the end, that the web engine was not loaded.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QTest>
+
+// The page the main window shows now.
+static QWidget *currentPage()
+{
+    return form1()->PageControl1->currentWidget();
+}
+
+// Asks for the signs page from the menu and checks that the program says why it cannot be shown.
+static void checkSignsPageRefused(QWidget *menu)
+{
+    SeenMessageBox *seen = answerNextMessageBox(QMessageBox::Ok);
+    clickButton(form1(), "AdvSmoothButton1");
+    QTRY_VERIFY(seen->seen);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QVERIFY2(seen->text.startsWith(QStringLiteral("The web views could not be loaded: ")), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(QStringLiteral("kwerdal_webengine")), qPrintable(seen->text));
+    // The menu stays, with no empty browser page in its stead.
+    QCOMPARE(currentPage(), menu);
+    QVERIFY(form1()->findChild<QWidget *>(QStringLiteral("WebBrowser1"))->findChildren<QWidget *>().isEmpty());
+}
 
 class TestWithoutWebEngine : public QObject
 {
@@ -29,25 +49,20 @@
     form1()->show();
     QVERIFY(QTest::qWaitForWindowExposed(form1()));
     invokeHandler(form1(), "AdvSmoothButton40Click");
-    QWidget *menu = form1()->PageControl1->currentWidget();
+    QWidget *menu = currentPage();
     QCOMPARE(menu->objectName(), QStringLiteral("TabSheet7"));
 
     // Twice: a failed load is not remembered as a plugin that is there.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SeenMessageBox *seen = answerNextMessageBox(QMessageBox::Ok);
-        clickButton(form1(), "AdvSmoothButton1");
-        QTRY_VERIFY(seen->seen);
-        QCOMPARE(seen->icon, QMessageBox::Critical);
-        QVERIFY2(seen->text.startsWith(QStringLiteral("The web views could not be loaded: ")), qPrintable(seen->text));
-        QVERIFY2(seen->text.contains(QStringLiteral("kwerdal_webengine")), qPrintable(seen->text));
-        // The menu stays, with no empty browser page in its stead.
-        QCOMPARE(form1()->PageControl1->currentWidget(), menu);
-        QVERIFY(form1()->findChild<QWidget *>(QStringLiteral("WebBrowser1"))->findChildren<QWidget *>().isEmpty());
+        checkSignsPageRefused(menu);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The rest of the program goes on.
     clickButton(form1(), "AdvSmoothButton37");
-    QCOMPARE(form1()->PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("TabSheet5"));
     QVERIFY(!webEngineLoaded());
     destroyApplicationWindows();
 }
